The list view tests pack unrelated behaviours into two long cases. The selection case also covers cell texts, sorting, deleting the rows and clicking a column header. The case that scrolls a row into view also covers the user's scroll bars and sideways scrolling. Later sections therefore start from whatever state earlier ones leave, and a failing test's name says little about what broke. Please give these behaviours tests of their own. The cell and sorting checks are weak as well: every form has the size "A4", and only the top row's parameter is read after sorting. They should notice mixed-up rows.

The test named `list_view_selection_is_asked_for_and_reported` does far more than its name says. It builds a report list and reads a cell back, then selects rows, sorts by parameter, deletes all the rows and finally clicks a column header. The scrolling test has the same shape: after the keys have moved the view, it goes on to the user's scroll bars and then to sideways scrolling.

The cost is twofold. When the sorting check fails, the report names selection, which sends the reader to the wrong part of the control. Each later section also inherits the state of the ones before it. The header click, for instance, runs on a list that has just been emptied and that has held the focus since the first selection. Nothing in the section says whether that matters.

The data is weak too. The size text is `u"A4"` for every form, and only row 2 of column 1 is read back. A list that ignored the row index and always answered from row 0 would still return "A4" with a length of 2, so the check would pass. Since the sizes are identical, that read cannot show which row the text came from.

Sorting has a similar hole. The comparison returns `b - a` over the parameters 10, 11 and 12, and the only check is that `first.lParam` equals 12. A list that left rows 1 and 2 in the wrong order would pass, and so would one that moved the parameters but left the texts where they were. The second fault is the one a user would notice, because the rows would then show the wrong names.

I split along the sections that already exist, and I keep the setup where it stands by turning it into a free function, `FillForms`. It takes the list handle, as the existing `FillList` does. The alternative is a derived fixture that builds the list in its `SetUp`. That would put these tests in a suite of their own and hide the window's styles from the test that depends on them. With a free function, each test still creates its own window in view and the suite name stays `CommonControlTest`.

In `FillForms` the size becomes "A" followed by the digit `u'2' + i`, so the three rows get "A2", "A3" and "A4". The choice is deliberate: row 2 keeps "A4", so what is expected of that row does not change, while the faulty list that always answers from row 0 now gives "A2" for row 2 and fails.

Reading goes through two helpers. `CellText` reads one cell and checks that the message's answer equals the length of the copied text, which carries over the present expectation of 2 for "A4" and extends it to six-character names such as "Form A". Its buffer starts zeroed, so a message that writes nothing yields an empty string instead of stale stack contents. `ExpectForms` compares the row count and then every row's name, size and parameter, with a trace of the row number. The count is an `ASSERT_EQ`, because comparing cells of rows that do not exist would only add noise.

With these, the sorting test expects "Form C", "A4", 12 at the top, then "Form B", "A3", 11, then "Form A", "A2", 10. The list with parameters and texts out of step, which passes today because the top parameter is 12, now fails on the first name. I also sort once more with `a - b` and expect the inserted order back. That sort says something only because the descending one comes before it; on a freshly filled list, a sort that did nothing would pass.

Splitting must not lose conditions that the sections covered by accident. The deletion check compares the log exactly, and today it runs while a row is selected. On a fresh list without a selection, a stray `LVN_ITEMCHANGED` for the vanishing row could go unseen. So the new test selects row 1 before it clears the log. The expected sequence stays one `LVN_DELETEALLITEMS` followed by three `LVN_DELETEITEM` entries with index 0. I also check that the header still has two items afterwards. The present header click relies on that without saying so.

The header click needs similar care. Its log is compared exactly as well, and a list without the focus might take it on a click and send `NM_SETFOCUS`. I have not checked whether a click on the header does that here, so the test first selects a row, which gives the list the focus, and clears the log just before each click. It then clicks both columns instead of only the second. A click five pixels into column 1 should log `LVN_COLUMNCLICK` with 1, and one five pixels into column 0 should log it with 0. An implementation that always reported column 1 passes today and would fail.

The scroll bar steps have a trap of their own. The first step is `SB_TOP` with an expected top row of 0, and today it starts from the last page because `VK_END` has just been pressed. On a fresh list the top row is already 0, so `SB_TOP` could do nothing and still pass. The new test therefore calls `LVM_ENSUREVISIBLE` for row 19 and asserts that the top row is `20 - page`. With five rows to a page, that is row 15, and `SB_TOP` then has to move the view 15 rows.

Sideways scrolling needs less. Its steps run along the horizontal bar and measure header items, so the vertical position should not matter to them. The test creates the same list of two 150-pixel columns and twenty rows, and takes the client rectangle that its right-edge comparison probably needs. I keep the window size and styles of the scrolling test for both new scrolling cases, so the numbers they rely on stay as they are.

What remains in the selection test is the sequence its name promises: the user's choice, the refused change, the accepted one and the selected count of 1. It keeps `LVS_SHOWSELALWAYS`, while the other form tests leave it out, since the style concerns how a selection is shown without the focus and they check nothing of that kind.

The existing checks survive in one test or another, some of them in a stricter form. The new expectations rest on behaviour the present checks already exercise: reading a cell, sorting by parameter, bringing a row into view and clicking a header. When the file runs, I want to look closest at the two exact log comparisons, for the deletion and for the header click, because they are the most sensitive to the state a test starts from.

@@ -386,9 +386,9 @@
   EXPECT_EQ(range.iHigh, 100);
 }
 
-TEST_F(CommonControlTest, list_view_selection_is_asked_for_and_reported) {
-  HWND list =
-      Make(WC_LISTVIEWW, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 60, 10, 10, 300, 150);
+// Gives a report list the columns "Name" and "Size" and three forms. Each form has texts and a
+// parameter of its own, so a test can tell which row it reads.
+void FillForms(HWND list) {
   LVCOLUMNW col{};
   col.mask = LVCF_TEXT | LVCF_WIDTH;
   col.cx = 100;
@@ -410,20 +410,59 @@
     // The same record now addresses the second column. The text message takes the row from wParam
     // and the column from here.
     item.iSubItem = 1;
-    std::u16string size = u"A4";
+    std::u16string size = u"A" + std::u16string(1, char16_t(u'2' + i));
     // The string ends with this pass of the loop, yet the text is read back after it, so the list
     // has to hold its own copy.
     item.pszText = size.data();
     SendMessageW(list, LVM_SETITEMTEXTW, (WPARAM)i, reinterpret_cast<LPARAM>(&item));
   }
-  WCHAR text[16];
+}
+
+// What one row of the list should hold.
+struct FormRow {
+  const char16_t* name;
+  const char16_t* size;
+  LPARAM param;
+};
+
+std::u16string CellText(HWND list, int row, int column) {
+  WCHAR text[16] = {};
   LVITEMW get{};
-  get.iSubItem = 1;
+  get.iSubItem = column;
   get.pszText = text;
   get.cchTextMax = 16;
+  const LRESULT length =
+      SendMessageW(list, LVM_GETITEMTEXTW, (WPARAM)row, reinterpret_cast<LPARAM>(&get));
   // The result is the length of the text copied, 2 for "A4".
-  EXPECT_EQ(SendMessageW(list, LVM_GETITEMTEXTW, 2, reinterpret_cast<LPARAM>(&get)), 2);
-  EXPECT_EQ(std::u16string(text), u"A4");
+  EXPECT_EQ(length, (LRESULT)std::u16string(text).size());
+  return text;
+}
+
+// Compares the whole list with the forms expected, from the top row down.
+void ExpectForms(HWND list, const std::vector<FormRow>& rows) {
+  ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), (LRESULT)rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(CellText(list, (int)i, 0), rows[i].name);
+    EXPECT_EQ(CellText(list, (int)i, 1), rows[i].size);
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = (int)i;
+    SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    EXPECT_EQ(item.lParam, rows[i].param);
+  }
+}
+
+TEST_F(CommonControlTest, list_view_keeps_the_texts_and_parameter_of_each_row) {
+  HWND list = Make(WC_LISTVIEWW, LVS_REPORT | LVS_SINGLESEL, 60, 10, 10, 300, 150);
+  FillForms(list);
+  ExpectForms(list, {{u"Form A", u"A2", 10}, {u"Form B", u"A3", 11}, {u"Form C", u"A4", 12}});
+}
+
+TEST_F(CommonControlTest, list_view_selection_is_asked_for_and_reported) {
+  HWND list =
+      Make(WC_LISTVIEWW, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 60, 10, 10, 300, 150);
+  FillForms(list);
 
   Log().clear();
   EXPECT_TRUE(Plat_UserSelect(list, 1));
@@ -447,18 +486,29 @@
   EXPECT_TRUE(Plat_UserKey(list, VK_DOWN));
   EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED), 2);
   EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 1);
-
-  // Sorting by parameter, deleting with one notification per item.
+}
+
+TEST_F(CommonControlTest, list_view_sorts_whole_rows_by_parameter) {
+  HWND list = Make(WC_LISTVIEWW, LVS_REPORT | LVS_SINGLESEL, 60, 10, 10, 300, 150);
+  FillForms(list);
   SendMessageW(
       list, LVM_SORTITEMS, 0,
       reinterpret_cast<LPARAM>(+[](LPARAM a, LPARAM b, LPARAM) -> int { return (int)(b - a); }));
   // The comparison returns b - a, which puts the largest parameter first. The rows were given 10,
-  // 11 and 12, so 12 is now on top.
-  LVITEMW first{};
-  first.mask = LVIF_PARAM;
-  first.iItem = 0;
-  SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&first));
-  EXPECT_EQ(first.lParam, 12);
+  // 11 and 12, so 12 is now on top. The texts have to move along with the parameters.
+  ExpectForms(list, {{u"Form C", u"A4", 12}, {u"Form B", u"A3", 11}, {u"Form A", u"A2", 10}});
+  // The opposite comparison brings back the order in which the forms were inserted.
+  SendMessageW(
+      list, LVM_SORTITEMS, 0,
+      reinterpret_cast<LPARAM>(+[](LPARAM a, LPARAM b, LPARAM) -> int { return (int)(a - b); }));
+  ExpectForms(list, {{u"Form A", u"A2", 10}, {u"Form B", u"A3", 11}, {u"Form C", u"A4", 12}});
+}
+
+TEST_F(CommonControlTest, list_view_reports_each_row_when_all_are_deleted) {
+  HWND list = Make(WC_LISTVIEWW, LVS_REPORT | LVS_SINGLESEL, 60, 10, 10, 300, 150);
+  FillForms(list);
+  // Deleting a selected row must not add a change of selection to the log.
+  EXPECT_TRUE(Plat_UserSelect(list, 1));
   Log().clear();
   SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
   // The announcement for the whole list is answered with 0, so one notification per row still
@@ -468,15 +518,27 @@
       (std::vector<Heard>{
           {LVN_DELETEALLITEMS, 0}, {LVN_DELETEITEM, 0}, {LVN_DELETEITEM, 0}, {LVN_DELETEITEM, 0}}));
   EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 0);
-
-  // A click on a column's header reports the column.
-  RECT second;
-  SendMessageW(header, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
-  Log().clear();
-  // Five pixels into the second column keeps the click off the line between the columns. The list,
-  // not the header, tells the host, with the column in iSubItem.
-  EXPECT_TRUE(Plat_UserClickAt(header, second.left + 5, 5));
-  EXPECT_EQ(Log(), (std::vector<Heard>{{LVN_COLUMNCLICK, 1}}));
+  // The columns outlive the rows.
+  HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  EXPECT_EQ(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), 2);
+}
+
+TEST_F(CommonControlTest, list_view_reports_the_column_whose_header_is_clicked) {
+  HWND list = Make(WC_LISTVIEWW, LVS_REPORT | LVS_SINGLESEL, 60, 10, 10, 300, 150);
+  FillForms(list);
+  HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  // Gives the list the focus beforehand, so that the log holds just what the clicks send.
+  EXPECT_TRUE(Plat_UserSelect(list, 1));
+  for (int column : {1, 0}) {
+    SCOPED_TRACE(column);
+    RECT part;
+    SendMessageW(header, HDM_GETITEMRECT, (WPARAM)column, reinterpret_cast<LPARAM>(&part));
+    Log().clear();
+    // Five pixels into the column keeps the click off the line between the columns. The list, not
+    // the header, tells the host, with the column in iSubItem.
+    EXPECT_TRUE(Plat_UserClickAt(header, part.left + 5, 5));
+    EXPECT_EQ(Log(), (std::vector<Heard>{{LVN_COLUMNCLICK, column}}));
+  }
 }
 
 // A report list of `rows` rows in columns of the widths given.
@@ -626,6 +688,15 @@
   EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED), 19);
   EXPECT_TRUE(inSight(19));
   EXPECT_EQ(SendMessageW(list, LVM_GETTOPINDEX, 0, 0), 20 - page);
+}
+
+TEST_F(CommonControlTest, list_view_scrolls_by_line_page_and_thumb) {
+  HWND list = Make(WC_LISTVIEWW, LVS_REPORT | LVS_SINGLESEL, 60, 10, 10, 200, 120);
+  FillList(list, {150, 150}, 20);
+  const int page = (int)SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0);
+  // Starts on the last page, so that the first step below, SB_TOP, has to move the view.
+  EXPECT_TRUE(SendMessageW(list, LVM_ENSUREVISIBLE, 19, FALSE));
+  ASSERT_EQ(SendMessageW(list, LVM_GETTOPINDEX, 0, 0), 20 - page);
 
   // The user's scroll bars: a line, a page, the thumb; never past the ends.
   struct Step {
@@ -646,6 +717,13 @@
     EXPECT_TRUE(Plat_UserScroll(list, SB_VERT, s.code, s.position));
     EXPECT_EQ(SendMessageW(list, LVM_GETTOPINDEX, 0, 0), s.top);
   }
+}
+
+TEST_F(CommonControlTest, list_view_scrolls_its_columns_with_their_header) {
+  HWND list = Make(WC_LISTVIEWW, LVS_REPORT | LVS_SINGLESEL, 60, 10, 10, 200, 120);
+  FillList(list, {150, 150}, 20);
+  RECT client;
+  GetClientRect(list, &client);
   // Across: the columns and their header move together, as far as the
   // last column's end.
   HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
